The export tests leave several documented limits unchecked. The colour data lines are not tried with a picture exactly as wide or as tall as the screen, or with the shortest file that counts as a picture. The folder conversion test claims in its comment to count an unreadable picture, yet expects no failures. Please cover those data-line limits, scale factors outside the allowed range, a bitmap file that cannot be written, a full font assignment of ten entries, a source line with two assignments and a target that cannot be written. Off-by-one mistakes there would otherwise go unnoticed.

The common weakness in these tests is that they show a refusal or an ordinary case, but not the last value that is still allowed. The data-line checks end with a picture 241 rows tall, which gives TooLarge. That catches a limit that has become too generous, but not one that has become too strict. If the comparison refused 240 rows as well, the 241-row check would still pass.

The comment above the DosBitmapFolder test is also wrong about its own test. It says that an unreadable picture is counted, while the result is expected to have two conversions and zero failures. A reader would conclude that the failure count is covered when it is not. I want the comment to describe what the test does, and I want a separate test that really produces a failure.

For the colour data lines, the screen is 320 x 240 pixels, and each row becomes 120 bytes because 8 pixels go into 3 bytes. I use two pictures, one 320 x 1 and one 8 x 240, instead of a single full-screen picture. Each of them touches one limit, so a failure tells me which dimension is wrong. The input also stays at 324 and 1924 bytes.

With each pixel set to code 7, each full group of 8 pixels has all 24 bits set and gives three bytes of 255. The 320 x 1 picture therefore has to produce exactly 120 values of 255 and zeros in the other 239 rows. The 8 x 240 picture has to produce 3 such values in each row, which makes 720, with 117 zeros beside them in each row. Counting both values over the whole output also shows that nothing else is written into the margins.

The shortest file is the other limit of the same function. The header dos_data_lines.h says that 10 bytes or less count as empty. A file with a 4-byte header and 6 pixels has exactly 10 bytes and must give Empty, while one with 7 pixels has 11 bytes and must be accepted.

The 7-pixel picture also checks a group that is not full. Its 21 set bits give the bytes 255, 255 and 31, and the missing eighth pixel counts as code 0. Since a row is laid out from its last byte to its first, the values other than zero must read 31, 255, 255. A wrong fill code or a wrong byte order would change that sequence.

These checks need the numbers from the whole text, while the present test joins six lines into one string and splits it at the commas. Copying that code would leave two parsers for one format. I prefer a small helper, DataValues, that reads a range of lines and skips the empty ones. The present test then calls it for the six lines starting at row, and its checks on numbers stay as they are. The new test counts with std::count, so the file should include <algorithm> itself.

For the folder conversion, dos_pictures.h states that the factor is held within 0.1 and 1. I do not want to assert the pixel size at 0.1, because that would depend on a rounding rule that I would only be guessing. Comparing files is stricter and needs no such assumption: factor 3 must give the same bytes as factor 1, and factor 0.01 the same bytes as factor 0.1. To keep the comparison from passing on two empty strings, the unscaled file is also read back as 40 x 20, and the file for 0.1 must differ from it.

A counted failure needs a cause that is reliable. An empty or truncated ".DBM" is tempting, but the picture readers stop at the end of the file, so whether such a file counts as unreadable still has to be checked. File permissions are no help when the tests run as root. A folder named A.BMP with a file inside it, placed in the target folder, is safer, because a bitmap file can neither be opened under that name nor be renamed over it.

With that obstacle and two source pictures, I expect one conversion, one failure, a firstFailure that is not empty, and B.BMP on disk. The last check matters because a single bad entry must not stop the rest of the folder. In the ordinary test, firstFailure should be empty, which is a useful counterpart next to the zero failure count.

The font assignment deserves a full record because of how its bytes lie. The fonts start at 2965 and take 47 bytes each, so the tenth one starts at 3388 and ends at 3434, directly before the count at 3435. The targets have the same property: the tenth one is at 2964, directly before the first font. A mistake of one entry in either block would overwrite a neighbouring field, and with few entries that would not show.

The same record lets me check which entry is found when two are equal. The first and tenth fonts are both Arial 10, and target_fonts.h says that the last equal entry counts, so the search must give 10 and not 1. The ninth font, with size 18, appears once and must give 9. I stop at ten entries, because the header names the maximum but does not say what happens to an eleventh.

For the source converter, the checks for a missing and an empty source expect the results 1 and 2. Two more causes are documented in source_tools.h: a line with two assignments, which fails as result 4, and a target that cannot be written, which is result 3. With "x" on line 1 and "#Temp := 1; #Druck := 2;" on line 2, both names are known to the fixture, so only the second assignment can be the reason. The result must be 4 with line 2, and the target must not exist afterwards.

The target that cannot be written uses the same kind of folder as the bitmap case, and the file inside it must still be there afterwards. I leave the failing text of the two-assignment case unchecked, because the header explains it only for names that are no variable. All these expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 // an R-Edozev project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The values of count ".DB " lines from line first on, in order; empty
+// lines hold none.
+std::vector<int> DataValues(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        std::istringstream in(lines[i].substr(4));
+        for (std::string v; std::getline(in, v, ',');) values.push_back(std::stoi(v));
+    }
+    return values;
 }
 
 // The eight colours go to their codes and come back; a 10-pixel packed
@@ -90,11 +103,7 @@
     const std::size_t row = 119 * 7;  // the picture's last row comes first
     // Left margin (120 - 6) / 2 = 57: values 58..63 hold the row's bytes
     // from the last to the first; the first group's first byte holds 7.
-    std::string values;
-    for (int k = 0; k < 6; ++k) values += lines[row + std::size_t(k)].substr(4) + (k < 5 ? "," : "");
-    std::vector<int> numbers;
-    std::istringstream in(values);
-    for (std::string v; std::getline(in, v, ',');) numbers.push_back(std::stoi(v));
+    const std::vector<int> numbers = DataValues(lines, row, 6);
     ASSERT_EQ(numbers.size(), 120u);
     EXPECT_EQ(numbers[57 + 5], 7);
     for (int k = 0; k < 120; ++k) EXPECT_EQ(numbers[std::size_t(k)], k == 62 ? 7 : 0) << k;
@@ -105,8 +114,36 @@
     EXPECT_EQ(DbmToDataLines(tall, text), TDataLinesResult::TooLarge);
 }
 
+// Pictures as wide or as tall as the screen still fit; a file of 10 bytes
+// is empty, one of 11 is a picture, its last group filled with code 0.
+TEST(ColourPictures, DataLinesAtTheLimits) {
+    const auto numbersOf = [](const std::vector<std::uint8_t>& file) {
+        std::string text;
+        EXPECT_EQ(CbmToDataLines(file, text), TDataLinesResult::Ok);
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_EQ(lines.size(), 240u * 7u);
+        return DataValues(lines, 0, lines.size());
+    };
+    std::vector<std::uint8_t> wide{0x40, 0x01, 1, 0};  // 320 x 1
+    wide.resize(4 + 320, 7);
+    std::vector<int> numbers = numbersOf(wide);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 255), 120);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 239 * 120);
+    std::vector<std::uint8_t> tall{8, 0, 240, 0};
+    tall.resize(4 + 8 * 240, 7);
+    numbers = numbersOf(tall);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 255), 240 * 3);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 240 * 117);
+    // 7 pixels of code 7 are 21 set bits: 255, 255, 31, the last byte first.
+    numbers = numbersOf({7, 0, 1, 0, 7, 7, 7, 7, 7, 7, 7});
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), 0), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{31, 255, 255}));
+    std::string text;
+    EXPECT_EQ(CbmToDataLines({6, 0, 1, 0, 7, 7, 7, 7, 7, 7}, text), TDataLinesResult::Empty);
+}
+
 // Every monochrome picture of a folder becomes a bitmap file; with factor
-// 0.5 a 16 x 8 picture gives 8 x 4; an unreadable picture is counted.
+// 0.5 a 16 x 8 picture gives 8 x 4; nothing fails.
 TEST(DosBitmapFolder, ConvertedScaled) {
     testing_support::TempFolder dir;
     fs::create_directories(dir / "src");
@@ -117,12 +154,52 @@
         ConvertDosBitmapFiles(WindowsPathOf(dir / "src"), WindowsPathOf(dir / "out"), 0.5);
     EXPECT_EQ(r.converted, 2);
     EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.firstFailure, "");
     MemoryBitmap back(0, 0);
     std::string error;
     ASSERT_TRUE(ReadBmp(ReadAll(dir / "out/A.BMP"), back, error)) << error;
     EXPECT_EQ(back.Width(), 8);
     EXPECT_EQ(back.Height(), 4);
     EXPECT_EQ(back.Pixel(0, 0), kColorRefWhite);
+}
+
+// A factor above 1 converts as 1 does, one below 0.1 as 0.1 does.
+TEST(DosBitmapFolder, FactorHeldWithinItsLimits) {
+    testing_support::TempFolder dir;
+    fs::create_directories(dir / "src");
+    MemoryBitmap source(40, 20);
+    ASSERT_TRUE(WriteMonoPicture(WindowsPathOf(dir / "src/A.DBM"), true, 74, source));
+    const auto converted = [&dir](const std::string& out, double factor) {
+        const TFolderConversion r =
+            ConvertDosBitmapFiles(WindowsPathOf(dir / "src"), WindowsPathOf(dir / out), factor);
+        EXPECT_EQ(r.converted, 1) << factor;
+        return ReadAll(dir / (out + "/A.BMP"));
+    };
+    const std::string full = converted("full", 1);
+    MemoryBitmap back(0, 0);
+    std::string error;
+    ASSERT_TRUE(ReadBmp(full, back, error)) << error;
+    EXPECT_EQ(back.Width(), 40);
+    EXPECT_EQ(back.Height(), 20);
+    EXPECT_EQ(converted("above", 3), full);
+    const std::string tenth = converted("tenth", 0.1);
+    EXPECT_NE(tenth, full);
+    EXPECT_EQ(converted("below", 0.01), tenth);
+}
+
+// A folder in the place of A.BMP: A is counted as failed, B still converted.
+TEST(DosBitmapFolder, UnwrittenBitmapCounted) {
+    testing_support::TempFolder dir;
+    fs::create_directories(dir / "src");
+    MemoryBitmap source(16, 8);
+    ASSERT_TRUE(WriteMonoPicture(WindowsPathOf(dir / "src/A.DBM"), true, 74, source));
+    ASSERT_TRUE(WriteMonoPicture(WindowsPathOf(dir / "src/B.DBM"), true, 74, source));
+    dir.Write("out/A.BMP/x");
+    const TFolderConversion r = ConvertDosBitmapFiles(WindowsPathOf(dir / "src"), WindowsPathOf(dir / "out"), 1);
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_NE(r.firstFailure, "");
+    EXPECT_TRUE(fs::exists(dir / "out/B.BMP"));
 }
 
 TEST(FontListFile, NameAndEntries) {
@@ -162,6 +239,31 @@
     TFontDesc other;
     MakeFontDesc("Verdana", 10, false, 0, other);
     EXPECT_EQ(FindDosFontAssignment(back, other), 0);
+}
+
+// Ten entries fill the record: the tenth target lies right before the
+// fonts, the tenth font right before the count. Of equal fonts the last
+// entry is found.
+TEST(DosFontAssignment, TenEntriesFillTheRecord) {
+    TProjektParamRec param{};
+    TDosFontAssignment a;
+    for (int i = 0; i < kFontMaxAssigned; ++i) {
+        TFontDesc d;
+        MakeFontDesc("Arial", i == 9 ? 10 : 10 + i, false, 0, d);
+        a.fonts.push_back(d);
+        a.targets.push_back(i + 1);
+    }
+    WriteDosFontAssignment(a, param);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&param);
+    EXPECT_EQ(bytes[3435], 10);
+    EXPECT_EQ(bytes[2964], 10);
+    EXPECT_EQ(bytes[2965], 5);
+    EXPECT_EQ(bytes[2965 + 9 * 47], 5);
+    const TDosFontAssignment back = ReadDosFontAssignment(param);
+    ASSERT_EQ(back.fonts.size(), 10u);
+    EXPECT_EQ(back.targets, a.targets);
+    EXPECT_EQ(FindDosFontAssignment(back, a.fonts[8]), 9);
+    EXPECT_EQ(FindDosFontAssignment(back, a.fonts[0]), 10);
 }
 
 TEST(HtmlParams, Filled) {
@@ -233,6 +335,20 @@
     EXPECT_EQ(ConvertSourceFile(Write("e.src", ""), target, lookup, {}).result, 2);
 }
 
+// Two assignments in one line stop with the line; a folder in the place of
+// the target cannot be replaced by the file.
+TEST_F(SourceFixture, TwoAssignmentsAndUnwrittenTarget) {
+    const std::string source = Write("two.src", "x\r\n#Temp := 1; #Druck := 2;\r\n");
+    const TSourceConversion two = ConvertSourceFile(source, WindowsPathOf(dir / "TWO.PAS"), lookup, {});
+    EXPECT_EQ(two.result, 4);
+    EXPECT_EQ(two.line, 2);
+    EXPECT_FALSE(fs::exists(dir / "TWO.PAS"));
+    dir.Write("PROJ.PAS/x");
+    const std::string good = Write("good.src", "#Temp := 1;\r\n");
+    EXPECT_EQ(ConvertSourceFile(good, WindowsPathOf(dir / "PROJ.PAS"), lookup, {}).result, 3);
+    EXPECT_TRUE(fs::exists(dir / "PROJ.PAS/x"));
+}
+
 TEST_F(SourceFixture, AssemblerSourceAdapted) {
     const std::string asmPath = Write("prog.asm",
         ".include \"m103def.inc\"\r\n"
